The search statement fuzzer runs a series of searches and title clicks, but it tests little of how they affect each other. A search that lost the current ORDER BY clause would pass, as would a title click that changed the WHERE line. The second word's WHERE line is built but never read back, and both searches share one column, operator and case option, while title clicks always order by that same column. We want the later edits to vary in these respects, and each edit checked for leaving the other clause alone. Existing inputs that end with the statement should keep their meaning.

The loop in LLVMFuzzerTestOneInput plays a user who searches and clicks column titles in some order. At each step it either calls replaceOrderClause or replaceWhereClause, then inspects the result. The inspection only looks at the clause that was just written: after a search it compares the line before the ORDER BY marker with the wanted WHERE line, and after a title click it compares the line after the marker with the expected ORDER BY text. Nothing asks what happened to the other clause, although that is the likeliest thing for an edit between two markers to damage.

Flags of 42 on a report statement show the gap. Step 0 searches, step 1 orders, and step 2 searches again. Assume the base statement has five lines, with the ORDER BY marker last. After step 1 the marker is then at index 5 of seven lines, followed by the ORDER BY line. If step 2 dropped that line, six lines would remain, and the condition o + 2 >= lines.size() would read 7 >= 6 and hold. The WHERE line would be right, so the run would pass with the user's order gone.

The opposite damage is just as quiet. If a title click changed the WHERE line above the marker, the loop would only notice harm to the first three lines, because that is the slice it compares with start. The ORDER BY line itself would be correct, and the next search would overwrite the evidence.

The header says what each function promises. replaceWhereClause replaces what stands between the two markers, so whatever follows the ORDER BY marker has to survive. replaceOrderClause drops the last ORDER BY marker and everything after it, so whatever stands above has to survive. Both promises compare the statement before an edit with the statement after it, so the loop needs a copy of the lines from before each step and the index the marker had then.

I put the two comparisons in checkSearch and checkTitleClick. checkSearch keeps the present comparison of the WHERE line and adds three more. The WHERE marker must stand directly above the new line, the WHERE line that was replaced must be gone from the lines past the first three, and the slice from the ORDER BY marker onward must equal the same slice of the earlier statement. In the example, a lost clause at step 2 gives a slice with one line against a slice with two, and the check fails at the step that did the damage.

The check for the replaced line needs two exceptions. Steps 0 and 2 put in the same search, so the old line may equal the wanted one and is then rightly present. Before the first search, the line above the ORDER BY marker is probably the WHERE marker itself, which has to stay. I also skip the first three lines, because the caller's statement is fuzzed text and could by chance equal a WHERE line.

I considered pinning the exact number of lines after each search, which would be shorter to write. I leave it out because the header does not promise a count, and a typed word can contain a marker's text, which is where an exact count is hardest to justify from the documentation. The neighbouring lines and the preserved slices express the promises directly.

checkTitleClick keeps the comparison with "ORDER BY " plus the quoted column, and makes sure that the line exists before reading it. It also reads the identifier back through readQuoted. The present comparison uses quotedIdentifier on the expected side, so a fault in the quoting would appear on both sides and cancel out. For a column named a"b the identifier should be "a""b", and reading it back gives a"b with the position at the end of the text.

The second gap is variety. Today secondWhere is built from the same option, column and operador as the first line, and only the word differs. It also never goes through checkWhereLine, which is called for the first line alone. Title clicks always use column, so a second click writes the text that the first one wrote, and a failure to replace the old order by a new one has little chance to show. With a second column, steps 1 and 4 of the example order by different names.

The extra choices have to come from the input without upsetting an existing corpus. InputReader gives zero for a byte past the end and an empty field likewise, so I read the new values after sql. The operator and the case option are offsets from the first ones, which means that a zero keeps the first choice. An empty second column field falls back to column. An input that ends with sql therefore plays the same searches and clicks as now, and meets the stricter checks as well.

An input with something after the statement takes a different path from today, since those bytes are now read. That seems acceptable for a fuzzer, because such bytes are ignored at present and carry no meaning that could be lost. Inserting the new fields earlier would instead shift every word and column in the corpus, so I decide against it.

The second search needs the same care as the first. Its word has to pass checkPredicate with its own operator, since a LIKE operator probably leaves less room under the literal limit than a comparison does. Only after both words are accepted do I build the two WHERE lines, because whereLine can throw SearchWordError for a word that is too long. The second column must also be free of marker text, for the reason already given beside that test: column names come from the code, and only the words may carry a marker's text.

Before the first step, the loop needs the ORDER BY marker's index in the untouched statement. I check that it is above 3, because the first three lines hold the caller's statement and the WHERE marker has to come before the ORDER BY marker. This also makes the order field given to selectionStatement part of the test: if the first step is a search, whatever selectionStatement put after the marker has to be there afterwards.

No separate unit test is needed here, as the fuzz target is itself the test. What it should pin down is that a search preserves the slice from the ORDER BY marker, that a title click preserves the lines above it, and that both WHERE lines read back correctly. I expect the program to meet these checks because they follow its documented behaviour, but the target still has to be run over the corpus to confirm it. The cost is one copied list and a few comparisons per step, which is small beside the string building already done there.

@@ -1,5 +1,6 @@
 // The typed search word on its way into SQL: the predicate keeps it one string literal, and the
-// marker lines a search or a title click edits stay in place around the caller's statement.
+// marker lines a search or a title click edits stay in place around the caller's statement, and
+// neither edit disturbs the clause that belongs to the other.
 #include "FuzzCheck.h"
 #include "search/SearchStatement.h"
 
@@ -161,6 +162,42 @@
     return -1;
 }
 
+// After a search: the new WHERE line stands right under its marker, the one it replaced is gone,
+// and the order is still the one in force before. `was` and `now` are the ORDER BY marker's index
+// in `before` and in `lines`; both are at least 4.
+void checkSearch(const QStringList &before, int was, const QStringList &lines, int now,
+                 const QString &wanted)
+{
+    const QString shown = lines.join(QLatin1Char('\n'));
+    check(lines.at(now - 1) == wanted, "the new WHERE line is not before the ORDER BY marker", shown);
+    check(lines.at(now - 2) == search::kWhereMarker, "the new WHERE line is not under the WHERE marker",
+          shown);
+    // Before the first search the WHERE marker itself is the line above, and it has to stay. The
+    // caller's statement is left out because its text could equal a WHERE line by chance.
+    const QString replaced = before.at(was - 1);
+    check(replaced == wanted || replaced == search::kWhereMarker || !lines.mid(3).contains(replaced),
+          "the replaced WHERE line is still there", shown);
+    check(lines.mid(now) == before.mid(was), "a search touched the ORDER BY clause", shown);
+}
+
+// After a title click: the order is by `column` alone, and every line above the ORDER BY marker is
+// as it was. The indexes are those of checkSearch.
+void checkTitleClick(const QStringList &before, int was, const QStringList &lines, int now,
+                     const QString &column)
+{
+    const QString shown = lines.join(QLatin1Char('\n'));
+    const QString identifier = search::quotedIdentifier(column);
+    check(now + 1 < lines.size() && lines.at(now + 1) == QStringLiteral("ORDER BY ") + identifier,
+          "ORDER BY line", shown);
+    // Read back as well, since the comparison above has the same quoting on both sides.
+    qsizetype pos = 0;
+    QString name;
+    check(readQuoted(identifier, pos, QLatin1Char('"'), name) && pos == identifier.size() && name == column,
+          "order column is not one quoted identifier", identifier);
+    check(lines.mid(0, now) == before.mid(0, was), "a title click touched the lines above its marker",
+          shown);
+}
+
 QString decode(QByteArray bytes, bool utf16)
 {
     if (!utf16)
@@ -188,19 +225,29 @@
     const QString secondWord = decode(in.field(), utf16);
     const QString column = decode(in.field(), utf16);
     const QString sql = decode(in.field(), utf16);
+    // The second search's own choices come last and count from the first ones, so an input that
+    // ends with sql uses the same column, operator and case option for both searches.
+    const QByteArray secondColumnBytes = in.field();
+    const QString secondColumn = secondColumnBytes.isEmpty() ? column : decode(secondColumnBytes, utf16);
+    const QString secondOperador =
+        operators.at((operators.indexOf(operador) + in.byte()) % operators.size());
+    const auto secondOption = static_cast<search::CaseOption>((static_cast<int>(option) + in.byte()) % 3);
 
     // Both words must be accepted before going on, since checkWhereLine calls predicado again
     // without catching SearchWordError. Changing the case of ASCII letters keeps the byte count,
     // so the limit still holds there.
-    if (!checkPredicate(operador, word) || !checkPredicate(operador, secondWord))
+    if (!checkPredicate(operador, word) || !checkPredicate(secondOperador, secondWord))
         return 0;
     const QString where = search::whereLine(option, column, operador, word);
     checkWhereLine(option, column, operador, word, where);
+    const QString secondWhere = search::whereLine(secondOption, secondColumn, secondOperador, secondWord);
+    checkWhereLine(secondOption, secondColumn, secondOperador, secondWord, secondWhere);
 
     // The caller's statement and the column names come from the code, never from typing: only
     // the words may carry a marker's text.
     if (sql.contains(search::kWhereMarker) || sql.contains(search::kOrderByMarker) ||
-        column.contains(search::kWhereMarker) || column.contains(search::kOrderByMarker))
+        column.contains(search::kWhereMarker) || column.contains(search::kOrderByMarker) ||
+        secondColumn.contains(search::kWhereMarker) || secondColumn.contains(search::kOrderByMarker))
         return 0;
 
     QStringList lines =
@@ -208,19 +255,22 @@
     // Kept as the reference for the first three lines, which must stay the same through all the
     // edits.
     const QStringList start = lines;
-    const QString secondWhere = search::whereLine(option, column, operador, secondWord);
+    // Index of the ORDER BY marker before each edit. The caller's three lines and the WHERE marker
+    // stand above it from the start.
+    int marker = lastLineContaining(start, search::kOrderByMarker);
+    check(marker > 3, "the statement starts without its marker lines", start.join(QLatin1Char('\n')));
     for (unsigned step = 0; step < 4u + (flags >> 5); ++step) {
         // The three order bits repeat every three steps. Flags 42 (32 + 8 + 2) give 5 steps on a
-        // report statement: steps 1 and 4 replace the order, steps 0 and 2 put in the first word
-        // and step 3 the second.
+        // report statement: steps 0 and 2 put in the first search and step 3 the second, step 1
+        // orders by the second column and step 4 by the first.
         const bool order = (flags >> (2 + step % 3)) & 1;
-        QString wanted;
-        if (order) {
-            search::replaceOrderClause(lines, column);
-        } else {
-            wanted = step % 2 ? secondWhere : where;
+        const QString &wanted = step % 2 ? secondWhere : where;
+        const QString &orderColumn = step % 2 ? secondColumn : column;
+        const QStringList before = lines;
+        if (order)
+            search::replaceOrderClause(lines, orderColumn);
+        else
             search::replaceWhereClause(lines, wanted);
-        }
         const QString shown = lines.join(QLatin1Char('\n'));
         check(lines.size() >= 5 && lines.mid(0, 3) == start.mid(0, 3), "the caller's statement was touched",
               shown);
@@ -233,11 +283,11 @@
         // the ORDER BY clause.
         check(lines.at(o) == search::kOrderByMarker && o + 2 >= lines.size(), "ORDER BY marker is not last",
               shown);
-        if (!order)
-            check(lines.at(o - 1) == wanted, "the new WHERE line is not before the ORDER BY marker", shown);
+        if (order)
+            checkTitleClick(before, marker, lines, o, orderColumn);
         else
-            check(lines.at(o + 1) == QStringLiteral("ORDER BY ") + search::quotedIdentifier(column),
-                  "ORDER BY line", shown);
+            checkSearch(before, marker, lines, o, wanted);
+        marker = o;
     }
     return 0;
 }
